When MinTravel is entered at or just below the upper limit of a probe form, the gap correction pushes MaxTravel above the highest value that the form itself accepts for it. Both forms should hand back a MaxTravel within its own limit, including one stored too high before, with the travel gap still kept by lowering MinTravel where necessary. Otherwise the form saves a value that its user may not type.

RunProbeForm writes all form values into the copy called edited, calls KeepProbeTravelGap on it and assigns the copy to settings if the form was not cancelled and something changed. KeepProbeTravelGap raises MaxTravel to MinTravel plus kProbeTravelGap, which is 0.01, when MaxTravel is not above that sum. Nothing after that call compares the raised value with the Maximum of the MaxTravel entry in fields. The correction can therefore undo the range that the form has just applied, and the result goes straight into the caller's record.

Take a form whose maximum for both travel values is 99.999, with 99.999 in both. Today the correction produces MaxTravel 100.009, and that is what settings receives. The next time the form opens, the MaxTravel field starts with a value outside its own limits. With the new step, MaxTravel comes back to 99.999 and MinTravel drops to 99.989, so the gap of 0.01 remains. An ordinary pair such as MinTravel 3 and MaxTravel 10 passes through both corrections unchanged.

I leave KeepProbeTravelGap alone. It is a public function whose declared rule is simply to raise MaxTravel, and it knows nothing of the limits of any form. The range belongs to the form, and RunProbeForm already has it in fields, so I look up the entry whose Offset is that of MaxTravel and use its Maximum. That avoids a second copy of the limit, which could drift away from the table. Lowering the Maximum of the MinTravel field instead would change what the user may type, and it would do nothing for a MaxTravel that is already stored too high.

The order matters: the gap correction has to run first, because it is what can push MaxTravel over the limit. MinTravel is lowered only when MaxTravel was above the maximum and the gap no longer fits below it. A stored MaxTravel of 150 with MinTravel 3 therefore becomes 99.999 and leaves MinTravel at 3, provided the user changes some value and does not cancel. That is a visible difference from today, but it follows from the same rule. A cancelled or unchanged form still leaves the record as it was, because all of this happens on edited, before the condition on ExitCode and Changed. Existing callers such as RunProbeAndMillSettings need no change.

A test should run EditProbeField with 99.999 in both travel members, change a value and expect about 99.989 and 99.999, compared with a small tolerance because these are floats. A second case should use MinTravel 99.995 and MaxTravel 99.999, which today gives 100.005 and should give the same pair as the first case. I would also pin the stored MaxTravel of 150 with a low MinTravel, and a cancelled form that keeps a MaxTravel which is too high. The probe-and-mill form should get at least one of these cases, since it probably shares the same limits and goes through the same template.

@@ -51,6 +51,25 @@
     return MakeParamField(caption, 'S', kFieldWidth, value, minimum, maximum, kFieldDecimals);
 }
 
+// Brings a MaxTravel above the maximum back to it. Where the gap no longer fits below the maximum,
+// MinTravel gives way. With a maximum of 99.999, MinTravel 99.999 and MaxTravel 100.009 become
+// 99.989 and 99.999; MinTravel 3 stays as it is.
+void HoldTravelWithin(TProbeSettings& settings, float maximum) {
+    if (!(settings.MaxTravel > maximum)) return;
+    settings.MaxTravel = maximum;
+    if (settings.MinTravel + kProbeTravelGap > maximum)
+        settings.MinTravel = maximum - kProbeTravelGap;
+}
+
+// Applies the limit that the form itself sets for MaxTravel; a form without that field sets none.
+template <size_t N>
+void HoldTravelWithinForm(TProbeSettings& settings, const TProbeField (&fields)[N]) {
+    for (const TProbeField& field : fields) {
+        if (field.Offset == offsetof(TProbeSettings, MaxTravel))
+            HoldTravelWithin(settings, field.Maximum);
+    }
+}
+
 // Runs the fields on a copy of the settings and hands the copy back when the form was
 // not cancelled and some value changed.
 template <size_t N>
@@ -68,6 +87,9 @@
     // correction, which reads both travel limits.
     for (size_t i = 0; i < N; ++i) SetValueAt(edited, fields[i].Offset, form[i].Value);
     KeepProbeTravelGap(edited);
+    // The gap correction can raise MaxTravel above the limit of its own field, so the limit is
+    // applied after it.
+    HoldTravelWithinForm(edited, fields);
     if (ExitCode(form) != kFormCancelled && Changed(form) != 0) settings = edited;
 }
 
